"Find Receiver" in the Configuration dialog tries the listed serial ports one after another, and a port where nothing answers takes about 5 seconds. Meanwhile the user sees only a wait cursor: not which port is being tried, nor how many remain, and there is no way to stop. Show the progress of the search and let the user cancel it, with a pointer that suits a usable button and the settings blocked until it ends. A receiver found before cancelling should still be reported and selected, with a remark that the search was cut short. Cancelling with nothing found should show no message. Give the button a tooltip.

`findReceiver()` collects the system's ports, sets a wait cursor, disables its button and runs `detect::FindReceivers` on a `LinkThread`. The flag it passes for cancelling is a `const std::atomic_bool` called `never`, so the search cannot be stopped by anyone. Only after the last port does the user get a message. With the roughly 5 seconds that `detect` allows for a silent port, a machine with several serial ports keeps the user waiting without any sign of what is going on.

The search function already offers what is needed. Its fifth parameter is a cancel flag, and its last parameter, `trying`, is an optional callback that is told of each port before that port is tried. The present call leaves the callback out and passes a flag that can never become true. The gap is therefore entirely in the dialog, and the search itself does not have to change.

The event loop is not an obstacle either. `LinkThread::run` waits in an event loop of its own, so the window's thread keeps painting and handling clicks while the ports are polled. A Cancel button shown during the search will work without calls to `processEvents`. The same fact has an awkward side today: only `m_findReceiver` is disabled, so the rest of the dialog probably still takes input during the search, and the user could change the speed or close the dialog while a result is on its way.

The obvious candidate is `QProgressDialog`, but it hides itself as soon as it is cancelled. The search may need a moment longer to let go of its port, and during that moment the dialog would be open to input again while `run` has not returned. I prefer a small `QDialog` subclass, `SearchWindow`, in the anonymous namespace. It stays up until the search has come back, and it is window-modal over the Configuration dialog, which keeps the settings out of reach for exactly that time.

Its `reject()` is the single place where cancelling happens. The Cancel button is connected to it, and Escape and a request to close the window also end up in `QDialog::reject`. The override sets the flag, disables the button and shows "Stopping the search...", and it deliberately does not call the base version. When a close request finds the dialog still visible after `reject()`, Qt ignores the request, so the window cannot vanish early by that route.

The callback runs on the link thread, and widgets may only be touched on the window's thread. The lambda given to `FindReceivers` therefore does nothing except post to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, carrying its own copy of the port name. If such a call were still pending when `SearchWindow` is destroyed, Qt would discard it together with the object. The flag is atomic, so the window can set it while the link thread reads it.

Order of lifetime matters too. The flag is declared first, then the window, then the `LinkThread`, so they are destroyed in the reverse order and neither the flag nor the window disappears while the thread exists. A queued port name can also arrive after the user has cancelled. `trying()` returns at once in that case, so the text about stopping is not replaced by another port name.

Take three ports, `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, with a receiver on the last one. Today the user looks at a wait cursor through the two silent ports, for about 10 seconds, and then gets the message. With the window, the text reads "Trying /dev/ttyS0 (1 of 3)..." with the bar at 0, then the second port with the bar at 1, then "Trying /dev/ttyUSB0 (3 of 3)..." with the bar at 2. The final message and the selected port are the same as before.

Now let the user cancel while `/dev/ttyS1` is being tried and no receiver has answered. Passing the empty result to `detect::Describe` with the count 3 would say that no receiver answered on 3 ports, which is untrue because the third was not tried. Counting only the ports reached would still include one that was interrupted. The user knows that the search was cancelled, so I return without a message and leave the port box as it is.

If the receiver sits on `/dev/ttyS0` instead and the user cancels during the second port, the result should hold that receiver. Throwing it away would waste the one thing the search was for. The usual description is shown with one more line, saying that the search was cancelled and other ports may not have been tried. The wording says "may" because a cancel during the last port leaves no port out. Then the existing code selects the first found port and calls `changed()`.

With no ports at all, a progress window would only flash up, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The window is therefore shown only when `ports` is not empty. The message for that case goes the same way as today, because nobody can have cancelled.

Two details of use are worth settling. A wait cursor over a button that can be pressed tells the user the wrong thing, so the override cursor becomes `Qt::BusyCursor`, which still signals work in progress. The Cancel button has `setAutoDefault(false)`, because a stray Enter right after starting the search from the keyboard should not end it. Escape and Space still do. The tooltip on `m_findReceiver` tells the user beforehand that the ports are tried one by one and that the search can be cancelled.

One thing still has to be checked in the search code: how promptly it reacts to the flag. It probably looks at it while it waits for an answer as well as between ports. If it looked only between ports, cancelling could take up to the 5 seconds of one silent port, and the window would show the stopping text for that long. That would be slower than I want but still correct, since the window waits for `run` in any case.

A test should pin down that a search over no ports shows no window and still gives its message. With at least one silent port, it should click `cmdCancelSearch` while the search runs, then check that the prompt received nothing, that `cmbComPort` kept its text and that `cmdFindReceiver` is enabled again. The case of a receiver found before the cancel needs a pseudo-terminal that the system lists, so it is probably easier to check by hand.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
@@ -75,6 +77,69 @@
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
 }
+
+// The window over a running receiver search: the port being tried, how far
+// the search has come, and a button to stop it. A stopped search may hold its
+// port a moment longer, so cancelling only asks for the end: the window stays,
+// and keeps the settings out of reach, until the search has returned.
+class SearchWindow final : public QDialog {
+public:
+    SearchWindow(int ports, std::atomic_bool &cancelled, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_ports(ports)
+        , m_cancelled(cancelled)
+        , m_text(named<QLabel>(u"lblSearch"_s, this))
+        , m_progress(named<QProgressBar>(u"barSearch"_s, this))
+        , m_cancel(named<QPushButton>(u"cmdCancelSearch"_s, this))
+    {
+        setWindowTitle(u"Find Receiver"_s);
+        setWindowModality(Qt::WindowModal);
+        m_text->setText(u"Starting the search..."_s);
+        m_text->setMinimumWidth(fontMetrics().horizontalAdvance(u'W') * 24);
+        m_progress->setRange(0, ports);
+        m_progress->setValue(0);
+        m_progress->setTextVisible(false);
+        m_cancel->setText(u"&Cancel"_s);
+        // A stray Enter must not end the search.
+        m_cancel->setAutoDefault(false);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_cancel);
+        auto *outer = new QVBoxLayout(this);
+        outer->addWidget(m_text);
+        outer->addWidget(m_progress);
+        outer->addLayout(buttons);
+    }
+
+    // To be told of each port before it is tried, on the window's thread.
+    void trying(const QString &port)
+    {
+        if (m_cancelled)
+            return;
+        m_progress->setValue(m_tried);
+        ++m_tried;
+        m_text->setText(u"Trying "_s + port + u" ("_s + QString::number(m_tried) + u" of "_s
+                        + QString::number(m_ports) + u")..."_s);
+    }
+
+    // The button, Escape and closing the window all come here.
+    void reject() override
+    {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_text->setText(u"Stopping the search..."_s);
+    }
+
+private:
+    int m_ports;
+    int m_tried = 0;
+    std::atomic_bool &m_cancelled;
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -112,6 +177,8 @@
         connect(m_traceFile, &QLineEdit::textEdited, this, &frmConfiguration::changed);
         m_findReceiver = named<QPushButton>(u"cmdFindReceiver"_s, m_rs232);
         m_findReceiver->setText(u"&Find Receiver"_s);
+        m_findReceiver->setToolTip(
+            u"Tries the ports the system lists, one by one, with the settings above; the search can be cancelled"_s);
         grid->addWidget(m_findReceiver, row + 1, 1);
         connect(m_findReceiver, &QPushButton::clicked, this, &frmConfiguration::findReceiver);
     }
@@ -259,25 +326,41 @@
     m_apply->setEnabled(false);
 }
 
-// Tries the wake-up on every port the system lists, on the link thread,
-// and offers the first port where a receiver answered.
+// Tries the wake-up on the ports the system lists, on the link thread, until
+// all are tried or the user cancels, and offers the first port where a
+// receiver answered.
 void frmConfiguration::findReceiver()
 {
     const QStringList ports = detect::SystemPorts();
     const QString settings = m_speed->currentText() + u',' + m_parity->currentText().left(1).toLower() + u','
                              + m_dataBits->currentText() + u',' + m_stopBits->currentText();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy rather than waiting: the search window's button can be used.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_findReceiver->setEnabled(false);
+    std::atomic_bool cancelled{false};
+    SearchWindow progress(int(ports.size()), cancelled, this);
+    if (!ports.isEmpty())
+        progress.show();
+    // Called on the link thread, so the window is told by a queued call.
+    const auto trying = [&progress](const QString &port) {
+        QMetaObject::invokeMethod(&progress, [&progress, port] { progress.trying(port); }, Qt::QueuedConnection);
+    };
     LinkThread thread;
-    const std::atomic_bool never{false};
     const QList<detect::Found> found = thread.run([&] {
         QtSerialPort port;
         SteadyClock clock;
-        return detect::FindReceivers(ports, settings, port, clock, never);
+        return detect::FindReceivers(ports, settings, port, clock, cancelled, trying);
     });
+    progress.hide();
     m_findReceiver->setEnabled(true);
     QGuiApplication::restoreOverrideCursor();
-    m_prompt.information(detect::Describe(found, int(ports.size())).join(u'\n'));
+    // "No receiver answered" would be untrue of the ports not tried.
+    if (cancelled && found.isEmpty())
+        return;
+    QStringList lines = detect::Describe(found, int(ports.size()));
+    if (cancelled)
+        lines.append(u"The search was cancelled, so other ports may not have been tried."_s);
+    m_prompt.information(lines.join(u'\n'));
     if (found.isEmpty())
         return;
     int index = m_comPort->findText(found.first().port);
